When someone types two neighbouring letters of a method, option or command in the wrong order, the suggestion counts that single slip as two wrong letters. As a result "ChkDI" is answered with "did you mean 'chkrq'?" although ChkID is plainly meant, and a name with two such pairs, like "hckNmu", gets no suggestion. Two neighbouring letters in the wrong order should count as one slip, with ASCII case still ignored. Better suggestions will then replace some current ones, and some will appear where there are none today. The limit for being near enough and the wording of messages should stay.

Distance is a plain edit distance: it counts letters to insert, delete or change. It has no notion of order, so two neighbouring letters typed the wrong way round cost 2, either as two changed letters or as one deletion and one insertion. Reversing a pair is a single slip of the hand, and among the most common ones at a keyboard, so a cost of 2 overstates it.

The overstatement matters because Nearest has little room to spare. It accepts a candidate when its distance is at most the larger of 2 and a third of the word's length, so for a short name one reversed pair already uses up the whole allowance. At that distance the right name easily ties with names that merely share a beginning, and the strict comparison leaves a tie to the earlier name in the list.

The method table has exactly such names. For "ChkDI", the distance to chkrq is 2, because the last two letters differ, and the distance to ChkID is also 2. In the table chkrq has place 1 and ChkID has place 4, so chkrq is found first and stays. CheckCall then puts chkrq into its "did you mean" text, which sends the user to a method that has nothing to do with what they typed.

The second symptom is silence. "hckNmu" is ChkNum with two reversed pairs. Today that costs 4, while the limit for a word of 6 letters is 2, and no other method comes within 2 either, so Nearest returns an empty view. A reversed pair together with one missing letter typically costs 3 and fails for a short name in the same way.

The remedy belongs in Distance, since it is the score that is wrong. Raising the limit would let "hckNmu" through, but it would also admit unrelated words, and it would do nothing for the tie between chkrq and ChkID. Changing the tie rule, say by preferring names made of the same letters, would settle "ChkDI" but leave the two-pair case unanswered. Counting a reversed pair as 1 solves both and leaves the limit and the tie rule alone.

In terms of the table, a reversed pair consumes two letters of each word, so its cost is the entry two rows up and two columns to the left, plus 1. The present code keeps one row and a saved diagonal, which is enough for the three existing operations but has already overwritten the row a swap needs. I therefore keep three rows: the one being filled, the previous one, and the one before that. They rotate by swapping the vectors, which exchanges their buffers without copying elements, and the saved diagonal becomes previous[j - 1], which reads more directly as well.

Working "ChkDI" against ChkID through the new lines, the first three letters match, so the entry for those prefixes is 0. At the last letter the ordinary operations still give 2, but the pair is reversed, so the entry becomes 0 + 1 = 1. Against chkrq there is no reversed pair and the distance stays 2. The strict comparison now replaces chkrq with ChkID, and the error line names ChkID. For "hckNmu" against ChkNum the two pairs cost 1 each, the total is 2, and that is just within the limit.

The boundaries need care. A swap only makes sense once both prefixes hold at least two letters, so the check requires i > 1 and j > 1 before it reads a[i - 2] or b[j - 2]. That also means the oldest row is not read while i is 1, when it holds only zeros. From i equal to 2 on, the rotation has put the real row i - 2 there. An empty word never enters the outer loop, and the function returns the initial row's last entry, b.size(), as it does now.

Case must be ignored in the swap check exactly as it is for a changed letter, or "chkdi" and "ChkDI" would score differently against ChkID. Since the comparison through LowerAscii is now needed in three spots, I give it a small helper rather than repeat it. A pair of equal letters, as in "call", also satisfies the swap check, but this is harmless: matching the two letters costs 0 there, so the minimum is unaffected.

This variant does not edit a pair further once it has been swapped: "ca" to "abc" costs 3, not the 2 one would get by swapping and then inserting a letter between. The unrestricted form needs the full table and a record of where each letter was last seen, which is too much machinery for suggesting a name. The new cost can never exceed the present one, because the swap is only an additional choice in the minimum. So a word that gets a suggestion today still gets one, though possibly a different one.

Distance now allocates three vectors instead of one. Nearest already catches any exception and answers with an empty view, so its noexcept promise holds and running out of memory still costs only the suggestion. The names are short, so the extra storage is negligible. NearestMethod, NearestOption and NearestCommand share Nearest, and run.cpp calls all three for its own hints, so those improve together without any signature changing. The file's opening comment and the remarks on ties and on what a slip is should mention the swap too.

A test should pin NearestMethod of "ChkDI" to ChkID, and its lower-case spelling to the same result, because that input separates the old score from the new one. It should also pin "hckNmu" to ChkNum, which lies exactly on the limit, and check the whole CheckCall message for one of the two. A missing letter, as in "ChkNm", should go on giving ChkNum, and a word unlike any name should go on giving an empty view, so that the wider notion of a slip does not turn into guessing.

@@ -1,12 +1,14 @@
 /*
  * Suggests the known name closest to a mistyped method, option or command, and checks a method's
  * name and argument count. The three suggestion functions share Nearest, which scores each
- * candidate by edit distance and gives an empty view when none is close. CheckCall draws on the
- * method table and puts such a suggestion into its error line.
+ * candidate by edit distance, two neighbouring letters in the wrong order counting as one slip,
+ * and gives an empty view when none is close. CheckCall draws on the method table and puts such a
+ * suggestion into its error line.
  */
 #include "usage.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "vexlo/component/methods.h"
@@ -17,23 +19,36 @@
 
 namespace {
 
-// Letters to insert, delete or change to turn a into b.
+// Whether a and b are the same letter, ASCII case ignored.
+constexpr bool SameLetter(char16_t a, char16_t b) noexcept { return LowerAscii(a) == LowerAscii(b); }
+
+// Whether the first i letters of a and the first j letters of b end in the same two letters, in
+// opposite order: "chkdi" and "chkid" at 5 and 5.
+constexpr bool EndSwapped(std::u16string_view a, std::size_t i, std::u16string_view b, std::size_t j) noexcept {
+  return i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
+
+// The slips that turn a into b: letters to insert, delete or change, and pairs of neighbouring
+// letters to swap. A swapped pair is not edited further, so "ca" against "abc" gives 3.
 std::size_t Distance(std::u16string_view a, std::u16string_view b) {
+  // Three rows of the distance table are kept at a time: the one being filled, the one before it,
+  // and the one before that, which a swap needs because it uses up two letters of each word.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  // One row of the distance table is kept at a time. At first it holds the cost of building each
-  // prefix of b from nothing: j insertions.
+  // At first row holds the cost of building each prefix of b from nothing: j insertions.
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves one step back; the oldest comes round as row and is overwritten below.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // row[j] still holds the previous row's value here; it is saved because the next column
-      // needs it as its diagonal. ASCII case costs nothing, so "CAL" against "call" gives 1, the
-      // one insertion.
-      std::size_t above = row[j];
-      std::size_t change = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, change});
-      diagonal = above;
+      // ASCII case costs nothing, so "CAL" against "call" gives 1, the one insertion.
+      std::size_t change = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, change});
+      // As two changed letters a swapped pair would cost 2; it is one slip and costs 1.
+      if (EndSwapped(a, i, b, j)) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -51,7 +66,9 @@
   try {
     for (std::u16string_view name : names) {
       std::size_t d = Distance(word, name);
-      // The strict comparison leaves a tie to the earlier name in the list.
+      // The strict comparison leaves a tie to the earlier name in the list. A swapped pair does
+      // not tie with two changed letters: "ChkDI" is 1 from ChkID and 2 from chkrq, so it gives
+      // ChkID although chkrq comes earlier.
       if (best.empty() || d < bestDistance) {
         best = name;
         bestDistance = d;
@@ -60,7 +77,7 @@
   } catch (...) {
     return {};
   }
-  // A slip changes a few letters; anything further is another word.
+  // A slip changes a few letters or swaps neighbours; anything further is another word.
   return bestDistance <= std::max<std::size_t>(2, word.size() / 3) ? best : std::u16string_view();
 }
 
